The measure tests look closely at only one of the two walls in their model. For the second wall, the JSON bounds, area and volume go unchecked. The text output is not checked for the wall with the hole, and nothing shows that `--id` keeps the other wall out. The outlines are compared along x alone, and the distance between the walls is taken in one direction. A wall missing from the JSON also leads to reads of absent fields instead of a clear failure. Please cover these cases and keep all existing expectations.

The fixture's only way to the JSON output is `wallBy`, which compares `globalId` with the constant `wall`. No test can therefore ask for the fields of the second wall. What the tests do say about that wall is one text expectation, "area 22.000 m2, volume 6.000 m3", and one distance. If the command placed the second wall wrongly along y or z, the text would not show it, because the text expectation covers area and volume only.

The helper also handles a missing product badly. It returns `json::object()`, and its comment says this lets the field checks fail instead of throwing. That does not hold for `const json cut = wallBy({})`. In nlohmann's library, `operator[]` on a constant object requires the key to exist, so `cut["class"]` on an empty object is an assertion failure or undefined behaviour. On a non-constant temporary the subscript gives null, and `get<double>()` on null throws a type error that says nothing about the wall.

I want one helper that takes the guid first and the extra options second, so I turn `wallBy` into `measured`. I could keep `wallBy` and put a second helper beside it, but both would need the same run, exit code check and loop. With the guid at the call, each test also says which product it means. The guid stays a `const char*`, the type of the present constant, so the comparison with `product["globalId"]` works as it does today.

For a missing product, `measured` throws a `std::runtime_error` that contains the guid. GoogleTest by default catches an exception from a test body and reports it as a failure of that test, so the other tests still run. I prefer this to `ADD_FAILURE` followed by an empty object, because the test would then go on to the same unsafe read. The exit code expectation comes before the lookup, so a failed command still shows its `err` text first.

The first test mixes three subjects: the wall with its opening cut out, the wall with `--no-openings`, and the text output. I split it along those lines. The JSON checks of the cut wall stay as they are, under a name that no longer promises the other option. With `--no-openings` the present lines check only 12 triangles and a volume of 6. The new test also expects the box's bounds, an area of 22 and `closed` as true.

The expected numbers follow from the box. It runs from 100001 to 100003 in x, from 200002 to 200003 in y and from 3 to 6 in z, so it measures 2 by 1 by 3 m. Its area is 2 × (2 + 6 + 3) = 22 and its volume is 6. The bounds are the same with and without the hole, because a hole through the middle of the wall does not move the outer corners.

For the second wall, the x coordinates come from the distance check. The first wall ends at 100003 and the gap is 5 m, so the second starts at 100008 and ends 2 m later at 100010. Its y and z ranges should equal those of the first wall, since it is a copy set further along x. It has no opening, so the default run has to give 12 triangles, an area of 22 and a volume of 6. These values also guard against the hole of one wall being applied to the other.

In the text output, the present check finds the area and volume of the uncut second wall and ignores the first. From the JSON values of 24 and 5, the first wall's text is "area 24.000 m2, volume 5.000 m3" in the same format. I expect both texts in a run over the whole file. With `--no-openings`, the text with 24 and 5 must be gone.

The present `--id 40` check would still pass if the option were ignored and every product were printed, because `HasSubstr` only looks for a match. The two walls differ in their text, so they can settle this. For `--id 20` I expect the first wall's text and not the second's, and for `--id 50` the reverse. That needs `Not` and `AllOf` from GoogleMock. The checks for `--id 40` and for the empty output of the Axis context move along unchanged.

The outline test collects the least and greatest `point[0]` and compares them with 100001 and 100003. The opening is 1 by 2 by 1 m, so it is narrower than the wall in x but, at 2 m, deeper than the wall's 1 m in y. Suppose an outline wrongly took in a corner of the opening, with x at 100002.5 and y at 200003.5. The present lines see only 100002.5, which is within the range, and pass. The new lines find a greatest y of 200003.5 where 200003 is expected, and fail on axis 1.

I run the same search once per axis, with the expected limits in two small arrays, and put the axis number into the failure message. The starting values of 1e9 and 0 still work, because every expected coordinate is positive and far below 1e9. I also require at least three points in each outline, since fewer cannot bound a face. The expected count of 12 outlines stays, and I do not tie it to the `triangles` field, because nothing in these lines says that the two counts must agree for a wall with a hole.

The distance test gains the pair in reverse order, which must also give 5, so a result that depends on which body is named first would show up. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception. The opening comment says that the fixture picks the first wall out of the JSON, which stops being true, so it now speaks of a product.

@@ -2,13 +2,15 @@
  * Tests the measure command. For each product with a body it reports the class, bounds, area,
  * volume and triangle count, and whether the body is closed; on request it also gives the outlines
  * of the triangles or the distance between two products. A fixture writes the drawing model with a
- * second wall and a 1 by 2 by 1 m opening voiding the first wall. It then picks the first wall out
- * of the JSON output by guid.
+ * second wall and a 1 by 2 by 1 m opening voiding the first wall. It then picks a product out of
+ * the JSON output by guid.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "Tests/Host/Cli/DrawingModel.h"
@@ -19,7 +21,9 @@
 
 using host::cli::ExitCode;
 using nlohmann::json;
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 constexpr const char* wall = "0000000000000000000004";
 constexpr const char* otherWall = "0000000000000000000008";
@@ -44,18 +48,18 @@
 
 class Measuring : public testing::Test {
  protected:
-  /// What the command says of the wall, an empty object if nothing.
-  json wallBy(std::vector<std::string> arguments) const {
+  /// What the command says of the product with this guid; throws if nothing.
+  json measured(const char* guid, std::vector<std::string> arguments) const {
     // The command, file and --json go first, so each test's own options follow them.
     arguments.insert(arguments.begin(), {"measure", file, "--json"});
     const ToolRun run = runTool(arguments);
     EXPECT_EQ(run.code, ExitCode::success) << run.err;
     const json result = run.json();
-    // Products are matched by guid. Returning an empty object lets a missing wall fail the field
-    // checks instead of throwing.
+    // Products are matched by guid. A missing one throws, which fails the test at once: a field
+    // that a constant object lacks must not be read.
     for (const json& product : result["products"])
-      if (product["globalId"] == wall) return product;
-    return json::object();
+      if (product["globalId"] == guid) return product;
+    throw std::runtime_error(std::string("measure says nothing of ") + guid);
   }
 
   // folder is declared before file, so the folder exists when file's initializer writes the model
@@ -64,8 +68,8 @@
   const std::string file = folder.model(twoWalls);
 };
 
-TEST_F(Measuring, TellsOfABodyWithItsOpeningsCutOutUnlessToldOtherwise) {
-  const json cut = wallBy({});
+TEST_F(Measuring, CutsTheOpeningsOutOfABody) {
+  const json cut = measured(wall, {});
   EXPECT_EQ(cut["class"], "IFCWALL");
   EXPECT_EQ(cut["min"], json({100001.0, 200002.0, 3.0}));
   EXPECT_EQ(cut["max"], json({100003.0, 200003.0, 6.0}));
@@ -75,27 +79,64 @@
   EXPECT_NEAR(cut["area"].get<double>(), 24, 1e-6);
   EXPECT_NEAR(cut["volume"].get<double>(), 5, 1e-6);
   EXPECT_EQ(cut["closed"], true);
+}
+
+TEST_F(Measuring, KeepsABodyWholeWhenToldTo) {
+  const json whole = measured(wall, {"--no-openings"});
+  // The hole lies within the wall's outer corners, so the bounds are those of the cut wall.
+  EXPECT_EQ(whole["min"], json({100001.0, 200002.0, 3.0}));
+  EXPECT_EQ(whole["max"], json({100003.0, 200003.0, 6.0}));
   // Without openings the box is 12 triangles, two per face.
-  EXPECT_EQ(wallBy({"--no-openings"})["triangles"], 12);
-  // This text belongs to the second wall, which has no hole and so keeps 22 and 6.
-  EXPECT_THAT(runTool({"measure", file}).out, HasSubstr("area 22.000 m2, volume 6.000 m3"));
+  EXPECT_EQ(whole["triangles"], 12);
+  EXPECT_NEAR(whole["area"].get<double>(), 22, 1e-6);
+  EXPECT_NEAR(whole["volume"].get<double>(), 6, 1e-6);
+  EXPECT_EQ(whole["closed"], true);
+}
+
+TEST_F(Measuring, TellsOfABodyWithoutOpenings) {
+  const json plain = measured(otherWall, {});
+  EXPECT_EQ(plain["class"], "IFCWALL");
+  // It starts 5 m after the end of the first wall, and the hole of that wall isn't cut out of it.
+  EXPECT_EQ(plain["min"], json({100008.0, 200002.0, 3.0}));
+  EXPECT_EQ(plain["max"], json({100010.0, 200003.0, 6.0}));
+  EXPECT_EQ(plain["triangles"], 12);
+  EXPECT_NEAR(plain["area"].get<double>(), 22, 1e-6);
+  EXPECT_NEAR(plain["volume"].get<double>(), 6, 1e-6);
+}
+
+TEST_F(Measuring, WritesAreaAndVolumeAsText) {
+  // The first wall has the hole; the second has none and so keeps 22 and 6.
+  const std::string cut = "area 24.000 m2, volume 5.000 m3";
+  const std::string whole = "area 22.000 m2, volume 6.000 m3";
+  EXPECT_THAT(runTool({"measure", file}).out, AllOf(HasSubstr(cut), HasSubstr(whole)));
+  EXPECT_THAT(runTool({"measure", file, "--no-openings"}).out, Not(HasSubstr(cut)));
+  // #20 is the first wall and #50 the second.
+  EXPECT_THAT(runTool({"measure", file, "--id", "20"}).out,
+              AllOf(HasSubstr(cut), Not(HasSubstr(whole))));
+  EXPECT_THAT(runTool({"measure", file, "--id", "50"}).out,
+              AllOf(HasSubstr(whole), Not(HasSubstr(cut))));
   EXPECT_THAT(runTool({"measure", file, "--id", "40"}).out, HasSubstr("area 6.000 m2, not closed"));
   // No body lies in the Axis context, so nothing is printed.
   EXPECT_EQ(runTool({"measure", file, "--context", "Axis"}).out, "");
-  EXPECT_NEAR(wallBy({"--no-openings"})["volume"].get<double>(), 6, 1e-6);
 }
 
 TEST_F(Measuring, OutlinesTheFacesOfABody) {
-  const json surfaces = wallBy({"--surfaces"})["surfaces"];
+  const json surfaces = measured(wall, {"--surfaces"})["surfaces"];
   ASSERT_EQ(surfaces.size(), 12u) << "the triangles of its tessellation";
-  double least = 1e9, most = 0;
-  for (const json& outline : surfaces)
-    for (const json& point : outline) {
-      least = std::min(least, point[0].get<double>());
-      most = std::max(most, point[0].get<double>());
-    }
-  EXPECT_NEAR(least, 100001, 1e-6);
-  EXPECT_NEAR(most, 100003, 1e-6);
+  for (const json& outline : surfaces) EXPECT_GE(outline.size(), 3u) << outline;
+  // The opening is deeper than the wall, so only y would tell if its block were outlined too.
+  constexpr double lowest[] = {100001, 200002, 3};
+  constexpr double highest[] = {100003, 200003, 6};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    double least = 1e9, most = 0;
+    for (const json& outline : surfaces)
+      for (const json& point : outline) {
+        least = std::min(least, point[axis].get<double>());
+        most = std::max(most, point[axis].get<double>());
+      }
+    EXPECT_NEAR(least, lowest[axis], 1e-6) << "axis " << axis;
+    EXPECT_NEAR(most, highest[axis], 1e-6) << "axis " << axis;
+  }
 }
 
 TEST_F(Measuring, TellsTheDistanceOfTwoBodies) {
@@ -103,6 +144,7 @@
     return runTool({"measure", file, "--json", "--distance", from, to}).json()["distance"];
   };
   EXPECT_NEAR(distance(wall, otherWall).get<double>(), 5, 1e-6);
+  EXPECT_NEAR(distance(otherWall, wall).get<double>(), 5, 1e-6) << "the order doesn't matter";
   EXPECT_NEAR(distance(wall, wall).get<double>(), 0, 1e-6);
   // The site has no body, so its distance is null, not a number.
   EXPECT_TRUE(distance(wall, "0000000000000000000002").is_null()) << "a site without a body";
